The tests that wait for a child process each do it by hand, and not equally well. The shell helper ignores a failed wait and then reports exit status 0, and the piped-input test drops its child's exit status. The waits for a child's output and for the grandchild's end count sleeps, so their real time limit is unclear, and their last sleep is not followed by another look. Make these waits read as what they mean: a failed wait must never look like success, and the polling waits should share one stated limit of five seconds.

Two kinds of waiting are written out by hand here. One reaps a child with waitpid and decodes the status word. The other polls a condition by sleeping a fixed number of times. In both, the reader has to work out the intent from the mechanics, and in both the mechanics have small holes.

The reaping hole is in runShell. It sets status to 0, calls waitpid without looking at the result, and then decodes status. If waitpid fails and returns -1, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so runShell returns 0, which reads as a clean exit. The tests that use it probably compare its result with 0, so this is the one wrong answer that would slip through. With the return value checked against the pid, the same failure gives -1. A child that exits with 3 gives 3 under the present lines and under the new ones, and a child ended by a signal gives -1 under both.

The loop over the test program's own filters does this properly, but it needs a status variable, an assertion on waitpid, an assertion on WIFEXITED and a comparison of the decoded value. The piped-input test passes nullptr and learns nothing about how its shell ended. A single function, exitStatusOf, serves all three places. In the piped-input test I can then also expect 0: the script is a read that gets a full line followed by an echo, so the shell exits with 0 when the echo succeeds.

In the filter loop, the two assertions fold into the final comparison. No failure is lost, because the statuses expected there are real exit statuses and -1 can equal none of them. The difference is that a child that crashes or cannot be reaped no longer stops the loop at once. It fails its own case, with the child's output still attached, and the remaining filters still run. I prefer that for a table of independent cases.

The polling hole is about time. waitFor makes up to 1000 checks with 5 ms sleeps, and the grandchild loop makes up to 500 checks with 10 ms sleeps. Both products are five seconds, but that is only a lower bound, since each check and each late wake-up adds to it. Both loops also sleep after their final check and never look again. The grandchild loop even sleeps after success: if the process is gone at the first check, gone becomes true and the test still waits 10 ms before the loop condition ends it. The new form returns at once in that case.

I replace both loops with eventually, a small template that takes a condition and measures against steady_clock, so that a change to the system time cannot shorten or stretch the wait. Simply naming the counts as constants would leave the limit implied by a multiplication. A limit passed by each caller is not needed either, because both loops already aim at five seconds. The finer interval of 5 ms suits both, since each check only reads a small file.

The order inside eventually matters. If it checked the condition first and the clock afterwards, a test process that is stalled between the two could wake up past the deadline and give up on a stale answer. So it reads the clock first, then checks the condition, and gives up only if the deadline had already passed before that check. A condition that becomes true during a long stall is therefore still seen. The wait can overrun five seconds by one sleep and one check, which is harmless.

waitFor keeps its signature and becomes a one-line use of eventually, so its call in the stubborn-child test stays as it is. The WNOHANG check after terminateProcess also stays: it deliberately expects waitpid to return -1 as proof that the child is already reaped, which is a different question from how a child exited. These helpers need no tests of their own. The existing cases exercise them, and the new expectation on the piped-input shell pins down the one exit status that was being discarded.

@@ -17,23 +17,39 @@
 namespace testing_support {
 namespace {
 
+// Reaps `pid`; returns its exit status, or -1 when it cannot be reaped or a signal ended it.
+int exitStatusOf(pid_t pid) {
+    int status = 0;
+    const bool reaped = ::waitpid(pid, &status, 0) == pid;
+    return reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Runs `script` under sh with `options` and waits for it; returns its exit status.
 int runShell(const std::string& script, const SpawnOptions& options) {
-    pid_t pid = spawnProcess({"sh", "-c", script}, options);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exitStatusOf(spawnProcess({"sh", "-c", script}, options));
+}
+
+// Polls `condition` until it holds; returns false when it still does not after five seconds.
+// The last check starts after the deadline, so a stall of this process cannot skip it.
+template <typename Condition>
+bool eventually(Condition condition) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    for (;;) {
+        const bool last = Clock::now() >= deadline;
+        if (condition()) {
+            return true;
+        }
+        if (last) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 }
 
 // Waits until `path` holds `text` (a child's sign that it is ready).
 bool waitFor(const std::filesystem::path& path, const std::string& text) {
-    for (int i = 0; i < 1000; ++i) {
-        if (readWhole(path).find(text) != std::string::npos) {
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return false;
+    return eventually([&] { return readWhole(path).find(text) != std::string::npos; });
 }
 
 // Whether `pid` is a live process (not gone, not a zombie waiting to be reaped).
@@ -93,10 +109,7 @@
         const pid_t pid = spawnProcess(
             {self, "--gtest_also_run_disabled_tests", std::string("--gtest_filter=") + c.filter},
             options);
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status)) << readWhole(dir.path() / "out");
-        EXPECT_EQ(WEXITSTATUS(status), c.status) << readWhole(dir.path() / "out");
+        EXPECT_EQ(exitStatusOf(pid), c.status) << readWhole(dir.path() / "out");
     }
 }
 
@@ -152,7 +165,7 @@
     ::close(in[0]);
     ASSERT_EQ(::write(in[1], "piped\n", 6), 6);
     ::close(in[1]);
-    ::waitpid(pid, nullptr, 0);
+    EXPECT_EQ(exitStatusOf(pid), 0);
     EXPECT_EQ(readWhole(dir / "out"), "got:piped\n");
 }
 
@@ -192,12 +205,7 @@
     terminateProcess(pid, SIGTERM, true);
     EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);  // reaped
     // The orphaned grandchild is ended too (whoever reaps it, and when).
-    bool gone = false;
-    for (int i = 0; i < 500 && !gone; ++i) {
-        gone = !running(grandchild);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(gone);
+    EXPECT_TRUE(eventually([&] { return !running(grandchild); }));
 }
 
 }  // namespace
